ContentTest checks what happens when the built title data folder clashes with the content or is missing, but no case with known fixture files shows what a client receives when that folder is intact. Add coverage for it. Entries from the built folder should reach a client together with those from the content, with forceUpdate first and the rest in key order. JSON strings should arrive as they stand and other values as compact text. A table the server needs may come from the built folder, files that are not .json are ignored, and malformed built JSON must stop the start with an error naming the file.

The failure table already treats the built folder as a second source of title data. One row puts xpPerChapter_1 into it and expects the message "xpPerChapter_1 is in more than one folder", and another removes the folder and expects "cannot read the folder". In the other rows the folder is just empty, except in the one that removes the whole content folder and "built" with it. So the table shows that built title data can stop a start, but it says nothing about small, known files in that folder being served correctly.

That matters because the default options for these backend tests clear builtTitleDataDir, so a server made from them never looks at a second folder. The test on the game's own content does use the real build output, but those files change with the game. They are a poor place to pin exact texts or ordering, so I want a case whose input files are written by the test itself.

The setup I need already exists inside the loop of the failure test: a recursive copy of kContent, an empty "built" folder beside it, and options pointing at both. Repeating those lines in a second test would leave two copies to keep in step. I move them into a fixture method, CopyContent, which fills a given folder and returns the options. It starts nothing, which suits a class whose SetUp leaves the server to each test. The caller still owns the TempDir, so every row keeps its own fresh folder.

The order inside the loop must not change. The copy and the empty folder have to exist before breakIt runs, because the last row removes "built", and a folder made afterwards would undo that damage. With the helper, the options are also computed before the damage. That is harmless, because they only hold paths and the other settings, and neither depends on what the files contain at that moment.

The new serving test writes two entries into the built folder. The file aNote_1.json holds the JSON string "plain text" in quotes, and a client should get plain text without them. The file zTable_1.json holds { "xp" : [1, 2] } with loose spacing and a newline, and a client should get {"xp":[1,2]}. TitleDataStore documents both forms: a JSON string is the value as it stands, and any other value is served as compact text. I request the two keys in reverse, so the comparison also shows that the answer does not follow the order of the request.

Ordering needs its own check. TitleDataStore promises forceUpdate first and the other entries in key order, so that a forced update stops the game before it parses any table. The name aNote_1 sorts before forceUpdate, so a plain sort over the keys would put it at the front and fail the check on the first entry. Appending the built folder after the content would leave aNote_1 behind later keys and fail the sorted check. I read this from the login payload, because its record is documented as keeping the order in which the backend delivers the entries.

I also move energyData_1.json from "titledata" to "built" instead of writing another copy of it. A copy would give the key two sources, which is exactly what the duplicate row expects to be refused. The move has a second use: a start without that table is an error, so a successful Start() shows that the server's own rules accept a table from the built folder. Had the rules looked only at the content folder, the start would fail there.

The count ties this together. The payload must hold as many entries as the fixture's "titledata" folder has files, plus two. The moved table is already counted among the fixture files, and notes.txt must not count, because only *.json files are entries. I take the number from JsonFile::List instead of a literal, so new fixture files do not break the test. I also check that List reports no error, since an unreadable folder would otherwise return an empty list and a misleading count.

For the failure side, one more row is enough. It writes a single opening brace to stageTable_1.json in the built folder and expects "stageTable_1.json is not valid JSON". Under the present rows, a server that skipped an unreadable built file would go unnoticed. The message follows the wording JsonFile::Read probably gives for any content file, since its documentation says the error names the file. The key is a new one, so the duplicate check cannot be what refuses the start.

Two small things go along with this. The ordering check uses std::is_sorted, so I include <algorithm> directly. The comment at the top of the file lists the kinds of content the servers start on, and it has to mention the copy with built title data. The backend itself needs no change, because these expectations rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Starts backend servers on damaged copies of the fixture content, on the fixture content itself
- * and on the game's own content, and checks what comes of it. Damaged content must make Start()
+ * Starts backend servers on damaged copies of the fixture content, on a copy with built title data
+ * beside it, on the fixture content itself and on the game's own content, and checks what comes of
+ * it. Damaged content must make Start()
  * return false and leave a telling error in the log; intact content must reach a client through
  * the catalog and title data calls. Failure cases build local servers, while the serving tests
  * fill server_ and then client_ themselves, because SetUp here starts nothing. A login has to come
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,18 @@
   // Leaves out BackendTest::SetUp on purpose: each test picks its options before a server is
   // constructed from them.
   void SetUp() override { engine::Engine::Reset(); }
+
+  // Fills `dir` with a copy of the fixture content and an empty "built" folder, and returns options
+  // that serve both. Starts nothing, so the files can still be changed.
+  backend::server::ServerOptions CopyContent(const std::filesystem::path& dir) {
+    // Recursive, because the title data sits in a subfolder that a plain copy would leave out.
+    std::filesystem::copy(kContent, dir, std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(dir / "built");
+    auto options = Options();
+    options.contentDir = dir;
+    options.builtTitleDataDir = dir / "built";
+    return options;
+  }
 };
 
 TEST_F(ContentTest, BrokenContentStopsTheServerFromStartingWithAClearError) {
@@ -90,21 +104,18 @@
          Write(dir / "built" / "xpPerChapter_1.json", R"({"xp": [1]})");
        },
        "xpPerChapter_1 is in more than one folder"},
+      {"built title data not JSON", [](auto& dir) { Write(dir / "built" / "stageTable_1.json", "{"); },
+       "stageTable_1.json is not valid JSON"},
       {"no built title data", [](auto& dir) { std::filesystem::remove_all(dir / "built"); }, "cannot read the folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for every row, so damage from one case can't leak into the next.
     TempDir content;
-    // Recursive, because the title data sits in a subfolder that a plain copy would leave out.
-    std::filesystem::copy(kContent, content.path(), std::filesystem::copy_options::recursive);
     // An empty folder is enough for the built title data, but a missing one is an error in its own
-    // right, as the last row shows. It is made before breakIt runs so that row can remove it.
-    std::filesystem::create_directories(content.path() / "built");
+    // right, as the last row shows. The copy is made before breakIt runs so that row can remove it.
+    const auto options = CopyContent(content.path());
     c.breakIt(content.path());
-    auto options = Options();
-    options.contentDir = content.path();
-    options.builtTitleDataDir = content.path() / "built";
     backend::server::BackendServer server(options);
     // Must exist before Start(), which is where the expected error is logged.
     engine::LogCapture log;
@@ -137,6 +148,39 @@
   backend::server::BackendServer third(noData);
   EXPECT_FALSE(third.Start());
   EXPECT_TRUE(log.Contains("no data folder", engine::LogLevel::Error));
+}
+
+TEST_F(ContentTest, BuiltTitleDataIsServedTogetherWithTheContent) {
+  TempDir content;
+  const auto options = CopyContent(content.path());
+  const auto built = content.path() / "built";
+  // Moved, not copied, because a key in both folders is refused. The server cannot start without
+  // this table, so Start() shows that its own rules accept one from the built folder.
+  std::filesystem::rename(content.path() / "titledata" / "energyData_1.json", built / "energyData_1.json");
+  Write(built / "aNote_1.json", R"("plain text")");
+  Write(built / "zTable_1.json", "{ \"xp\" : [1, 2] }\n");
+  // Not a .json file, so not an entry.
+  Write(built / "notes.txt", "not title data");
+  server_ = std::make_unique<backend::server::BackendServer>(options);
+  ASSERT_TRUE(server_->Start());
+  client_ = MakeClient();
+  const auto login = LoginDevice(client(), "device-1");
+  const auto& titleData = login.infoResultPayload.titleData;
+
+  std::string error;
+  const auto files = backend::server::JsonFile::List(kContent / "titledata", error);
+  EXPECT_TRUE(error.empty()) << error;
+  // The moved table is one of the fixture's files; only the note and the new table come on top.
+  ASSERT_EQ(titleData.size(), files.size() + 2);
+  // forceUpdate leads although aNote_1 sorts before it; the rest is in key order across both folders.
+  EXPECT_EQ(titleData.front().first, "forceUpdate");
+  EXPECT_TRUE(std::is_sorted(titleData.begin() + 1, titleData.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+  // A JSON string is served without its quotes, any other value as compact text.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"aNote_1", "plain text"},
+                                                                     {"zTable_1", R"({"xp":[1,2]})"}};
+  EXPECT_EQ(Await(client(), client().GetTitleData({{"zTable_1", "aNote_1"}})).data, expected);
 }
 
 TEST_F(ContentTest, TheGamesOwnContentServes) {
